In the network frame sync, each message screen builds its own text and has to append the "Press the START button" line itself. Ending the network game and then handing back to the launcher is also written out separately at each exit that needs both. A new screen could easily miss the START line, and a new exit could miss one of the two calls. State the START line and that exit sequence once each, so that call sites carry just their own message. Players must see the same texts, and each exit must make the same calls in the same order as today.

Every message in this step has the same shape: some text, a line feed, and the translated START line. At present `screen` only forwards finished text to `gServices.quitScreen` or `qxRenderQuitScreen`, so each place that builds a message passes `startLine()` as the last `snprintf` argument. The disc, quit and pause messages in `watchPeer` do it, and so do the "Your opponent has quit." message, `lostConnectionText` and the own-disc message in `syncNetworkFrame`. The START line is really a property of the screen, because `screen` is what reports whether START was pressed.

I therefore let `screen` take the message alone and append the line feed and the looked-up `kStartLine` itself. The alternative is a second helper next to `screen` that adds the line, but then a caller could still pick the bare one and lose the instruction. No message here wants to be shown without the START line, so one function is enough and `startLine` has no further use. Two messages, the own-disc one and "Your opponent has quit.", become a plain `lookupMessage` result passed directly.

The second repetition is `endNetwork()` followed by `handBack()`. It occurs when START is pressed on the pause screen, when the network check returns -1001 during a pause, when it returns -1001 at the start of the step, and when START is pressed after the sync budget runs out. I put the pair into `endNetworkAndHandBack`, marked `[[noreturn]]` like `handBack`, so the compiler still knows that control does not continue past it.

Not every exit belongs in that helper. START on the screen for the peer's ejected disc, or on the one for the local disc, calls `handBack` without ending the network game. When the peer has left, `endNetwork` runs before the message is shown, so the later `handBack` must not end the network again. The opponent-quit case inside the pause loop likewise ends the network first and then waits on its screen. I leave those sequences as they are, because folding them in would change which calls are made or when.

Buffer sizes need some care, because the text is now put together in two steps. `watchPeer` keeps its 512-byte buffer for the message, and `screen` uses another 512 bytes for the complete text. If a translation is very long, the message is cut at 511 characters and the complete text is cut at 511 as well, so the result is the same prefix that a single `snprintf` gives. `lostConnectionText` currently formats its first line into 256 bytes. To keep that limit, the buffer in `syncNetworkFrame` becomes 256 bytes, since only the lost-connection message still uses it. The cost is one more 512-byte buffer on the stack while a screen is drawn, which is probably harmless.

Take a host that loses the connection, with no translation loaded. Today `lostConnectionText` produces "Network Error: Connection to Client lost.", a line feed and the two-line START text, and `screen` passes that on unchanged. Afterwards `lostConnectionText` yields only "Network Error: Connection to Client lost.", and `screen` adds the line feed and the START text. The service receives the same characters in both cases.

For a paused peer named "Ann", the local buffer holds "Ann has paused the game." and the service still receives that sentence followed by the START text. If START is pressed, `endNetwork` runs and then `handBack`, as now. If it is not pressed, the loop goes on to its one-millisecond delay, also as now.

Tests should pin the full text handed to `quitScreen` for each kind of message, including that the START line appears exactly once. That guards against a caller that still appends it by hand. They should also record the order of the `endNetwork` and `handBack` services at the four shared exits, and check that START on either disc screen calls only `handBack`. The tests already replace these services with recording ones, so such checks probably fit in without new scaffolding.

@@ -29,7 +29,13 @@
 
 constexpr const char* kStartLine = "Press the START button to\nreturn to the Main Menu.";
 
-bool screen(const char* text) { return gServices.quitScreen ? gServices.quitScreen(text) : qxRenderQuitScreen(text); }
+// Shows the message with the START line under it; whether START was pressed. Callers pass the
+// message alone.
+bool screen(const char* message) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s\n%s", message, lookupMessage(kStartLine));
+  return gServices.quitScreen ? gServices.quitScreen(text) : qxRenderQuitScreen(text);
+}
 
 // A replacement runs first, and if it returns, control still goes on into returnToLauncher. That
 // call must not return, or the noreturn promise breaks.
@@ -68,15 +74,16 @@
 // The kernel call counts microseconds and lets pending callbacks run while the thread sleeps.
 void delayOneMillisecond() { sceKernelDelayThreadCB(1000); }
 
-const char* startLine() { return lookupMessage(kStartLine); }
+[[noreturn]] void endNetworkAndHandBack() {
+  endNetwork();
+  handBack();
+}
 
 void lostConnectionText(char* out, int32_t size, bool host) {
-  char first[256];
   // The format has no spaces around %s, so the argument brings its own: on the host, " Client "
   // gives "Connection to Client lost."
-  formatWithOne(first, sizeof first, "Network Error: Connection to%slost.",
+  formatWithOne(out, size, "Network Error: Connection to%slost.",
                 lookupMessage(host ? " Client " : " Host "));
-  std::snprintf(out, static_cast<size_t>(size), "%s\n%s", first, startLine());
 }
 
 const char* peerLabel(bool host) { return lookupMessage(host ? "The Client" : "The Host"); }
@@ -91,13 +98,13 @@
   char text[512];
   for (;;) {
     while (peerDiscEjected()) {
-      std::snprintf(text, sizeof text, "%s%s\n%s", peerLabel(host),
-                    lookupMessage(" has ejected their\ngame disc.\nPlease wait."), startLine());
+      std::snprintf(text, sizeof text, "%s%s", peerLabel(host),
+                    lookupMessage(" has ejected their\ngame disc.\nPlease wait."));
       if (screen(text)) handBack();
     }
     if (peerQuit()) {
       endNetwork();
-      std::snprintf(text, sizeof text, "%s %s\n%s", peerLabel(host), lookupMessage("has left the game."), startLine());
+      std::snprintf(text, sizeof text, "%s %s", peerLabel(host), lookupMessage("has left the game."));
       if (screen(text)) handBack();
     }
     // Set when the disc flag ends the pause wait. The outer loop then starts over, so the disc
@@ -106,23 +113,16 @@
     while (peerPaused() && !selfPaused()) {
       char name[128];
       peerName(name, sizeof name);
-      std::snprintf(text, sizeof text, "%s%s\n%s", name, lookupMessage(" has paused the game."), startLine());
-      if (screen(text)) {
-        endNetwork();
-        handBack();
-      }
+      std::snprintf(text, sizeof text, "%s%s", name, lookupMessage(" has paused the game."));
+      if (screen(text)) endNetworkAndHandBack();
       delayOneMillisecond();
       publishAndPull();
       // This code ends the game without a message; other error codes are passed over while the
       // pause lasts.
-      if (checkNetwork() == -1001) {
-        endNetwork();
-        handBack();
-      }
+      if (checkNetwork() == -1001) endNetworkAndHandBack();
       if (peerQuit()) {
         endNetwork();
-        std::snprintf(text, sizeof text, "%s\n%s", lookupMessage("Your opponent has quit."), startLine());
-        screenUntilStartThenHandBack(text);
+        screenUntilStartThenHandBack(lookupMessage("Your opponent has quit."));
       }
       if (peerDiscEjected()) {
         discAgain = true;
@@ -170,12 +170,9 @@
   }
 
   const bool host = isNetworkHost();
-  char text[512];
+  char text[256];
   const int code = checkNetwork();
-  if (code == -1001) {
-    endNetwork();
-    handBack();
-  }
+  if (code == -1001) endNetworkAndHandBack();
   // Other negative codes count only once endFrameCount has reached 3, while -1001 above acts at
   // once.
   if (code < 0 && endFrameCount >= 3) {
@@ -188,9 +185,7 @@
   activeInput = host ? &gPlayer1Input : &gPlayer2Input;
 
   while (ownDiscEjected()) {
-    std::snprintf(text, sizeof text, "%s\n%s", lookupMessage("Please replace your game disc\nto continue."),
-                  startLine());
-    if (screen(text)) handBack();
+    if (screen(lookupMessage("Please replace your game disc\nto continue."))) handBack();
   }
 
   watchPeer(host);
@@ -209,10 +204,7 @@
     if (budget == 0) {
       debugPrintf("Network sync error %d (0x%x) on frame %d\n", result, static_cast<unsigned>(result), endFrameCount);
       lostConnectionText(text, sizeof text, host);
-      if (screen(text)) {
-        endNetwork();
-        handBack();
-      }
+      if (screen(text)) endNetworkAndHandBack();
     }
     delayOneMillisecond();
   }
